The AVX2 mean removal for 16-column strips spends a cross-register permute and a byte alignment on shifts of box columns that the 16 output samples hardly use. Make the per-row box sum cheaper in shuffles, with output identical to the byte, because this work repeats for every row.

For each output row, the code sums 16 adjacent columns by doubling: it adds neighbours one lane apart, then two, then four, and finally adds two 8-column sums that lie eight lanes apart. Because the widest distance comes last, the second register must hold valid 8-column sums in its lanes 0 to 7. Those sums depend on nearly all of its columns. The shifts by 1, 2 and 4 lanes of cb and its partial sums therefore cross the 128-bit boundary, and each costs a lane permute plus a byte alignment. With the same three shifts on ca and its partial sums, and the final permute by eight, that makes thirteen shuffles per row.

The distances 1, 2, 4 and 8 can be added in any order, since together they always cover offsets 0 to 15. If I start with 8, the second register needs only columns 16 to 22 after the first step, 16 to 18 after the second, and 16 after the third. All of these sit in its low 128 bits, so its shifts by 4 and 2 lanes become a single _mm256_srli_si256 each. Its shift by 8 is a single permute. The total falls to ten shuffles, while the number of additions stays the same. Changing the element width or the vertical update would be a larger change and is not needed for this gain.

The lanes above those needed hold incomplete sums after the in-lane shifts, which is harmless because no output lane reads them. The range is also safe: with every column sum at 4080, the box sum is 65280 and the mean is 255 in either order.

The rightmost column is the case to pin down. Suppose only column 30 is nonzero, with a sum of 4080, and the source samples are 100. Today that sum reaches output lane 15 through lane 7 of w8b; its mean is 15 and the output is 213, while lane 14 gives 228. In the new order, column 30 enters lane 6 of w2b, then lane 2 of w4b, then lane 0 of w8b, and the two outputs are again 213 and 228. A test should compare this member with mve_mean_removal_16_c on random boxes, on all-255 boxes and on boxes with a single nonzero column. I expect a speed gain from the shuffle count, but it still has to be measured.

@@ -1,8 +1,9 @@
 // Local-mean removal over a 16x16 box, AVX2 member for strips of 16
 // columns: the column sums of the box's 31 columns in two registers of
 // sixteen 16-bit lanes (at most 16 x 255 each), the box sums by doubling
-// windows (2, 4, 8, 16 columns), each shift by whole lanes one lane
-// permute and one byte alignment.
+// (2, 4, 8, 16 columns) at distances of 8, 4, 2 and 1. A shift across the
+// registers is one lane permute and, unless by 8, one byte alignment; the
+// columns from 16 on shift inside 128 bits after the first step.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -45,16 +46,16 @@
     box_row(box + (k + 15) * ps, ra, rb);
     ca = _mm256_add_epi16(ca, ra);
     cb = _mm256_add_epi16(cb, rb);
-    // Sums of 2, 4 and 8 columns from each lane on (lanes past 31 zero);
-    // the 16-column sums of the output lanes are two 8-column sums eight
-    // lanes apart.
-    const __m256i w2a = _mm256_add_epi16(ca, lanes_from<1>(ca, cb));
-    const __m256i w2b = _mm256_add_epi16(cb, lanes_from<1>(cb, zero));
-    const __m256i w4a = _mm256_add_epi16(w2a, lanes_from<2>(w2a, w2b));
-    const __m256i w4b = _mm256_add_epi16(w2b, lanes_from<2>(w2b, zero));
-    const __m256i w8a = _mm256_add_epi16(w4a, lanes_from<4>(w4a, w4b));
-    const __m256i w8b = _mm256_add_epi16(w4b, lanes_from<4>(w4b, zero));
-    const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(w8a, lanes_from<8>(w8a, w8b)), 8);
+    // Sums of 2, 4, 8 and 16 columns, the widest distance first: the output
+    // lanes then need only columns 16 to 22 of w2b, 16 to 18 of w4b and 16
+    // of w8b, all in the low 128 bits (the lanes above are not valid sums).
+    const __m256i w2a = _mm256_add_epi16(ca, lanes_from<8>(ca, cb));
+    const __m256i w2b = _mm256_add_epi16(cb, lanes_from<8>(cb, zero));
+    const __m256i w4a = _mm256_add_epi16(w2a, lanes_from<4>(w2a, w2b));
+    const __m256i w4b = _mm256_add_epi16(w2b, _mm256_srli_si256(w2b, 8));
+    const __m256i w8a = _mm256_add_epi16(w4a, lanes_from<2>(w4a, w4b));
+    const __m256i w8b = _mm256_add_epi16(w4b, _mm256_srli_si256(w4b, 4));
+    const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(w8a, lanes_from<1>(w8a, w8b)), 8);
     const __m256i s =
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * ps)));
     const __m256i v = _mm256_add_epi16(_mm256_sub_epi16(s, mean), bias);
